The record queue benchmark always sends batches of 256 records, so its one figure cannot show how much of the throughput comes from batching and how much from the queue itself. It also does not show how many records the consumer gets at a time. We want the queue measured with several batch sizes: single records, a small batch, today's 256, and one larger than the queue's capacity. Each result should report the average number of records per successful receive. Result names may gain the batch size. The concurrent channel benchmark stays as it is.

BM_RecordQueue measures one shape of traffic. The inner loop of its producer stops at k < 256, so each call of send_all gets up to 256 records, and the registration passes no argument that could change this. The consumer adds got to its total and discards every other fact about the receive. The output is therefore one rate for one batch size, with nothing that explains it.

That is a weakness because the benchmark after it measures a channel whose signature carries one Record per completion. When the queue sends 256 records per call and the channel carries one, a difference between the two rates mixes two causes: the cost of the queue's hand-off and the size of the batch. A queue run with single-record batches brings the two closer, and larger batches then show what batching adds.

I make the batch size a benchmark argument, read once from state.range(0), and register 1, 16, 256 and 4096. The value 256 has to stay, because the existing comment ties it to what one socket read holds, and it keeps a run comparable with earlier figures. I choose 4096 because the queue is created with a capacity of 1000, so such a batch can never fit in one step. An alternative is to vary the capacity instead, but the capacity is a fixed property of the comparison, while the batch size is what the producer decides. A separate benchmark function per size would repeat the whole body for one number.

The size reaches the producer as a by-value parameter, not as a lambda capture. The produce lambda is a coroutine, and a capture would live in the closure object, which has to outlive every suspension. A parameter is copied into the coroutine frame, which is already how the sender is held. The parameter is called per_batch so that it does not shadow batch_size in the enclosing function.

A concrete case shows the difference. Today the first call of send_all gets records 0 to 255, and no setting can alter that. With the argument 1 it gets record 0 alone, and with 256 it gets the same 256 records as now. With 4096 it gets records 0 to 4095, and since at most 1000 can wait in the queue, send_all needs at least five steps and waits for room between them. The condition i < kItems stays in the loop, so a last batch that is shorter than the argument is still handled.

For the second number I count the receives that deliver records. The increment goes after the check of ec, so the receive that reports the end of the stream is left out. The counter is declared before the iteration loop and accumulates over the iterations, which matches dividing state.iterations() * kItems by it. If 1000 records arrive in four receives, the reported per_receive is 250; today those four receives leave no trace in the output. A receive takes everything that waits, so the average cannot exceed the capacity, and a value near 1 means that the consumer wakes up for almost every record.

The new counter needs no atomic, for the same reason as received: only the consumer writes it, and the main thread reads it after second.join(). The join also orders the writes of one iteration before those of the next. I widen the comment there so that it covers both variables. The increment runs once per receive, not once per record, so its cost should be small next to the receive itself. On a successful run the divisor is at least 1, because all records arrive only through counted receives.

The visible consequence is in the result names, which gain a batch part, so a script that looks for the exact old name has to use the one with 256. A filter that matches the function name by pattern should still find all four runs. The check that received equals kItems stays and now guards every batch size, including the one above the capacity, where a mistake in resuming a half-sent batch would appear as lost records. I would not pin per_receive to a value, because it depends on how the two threads are scheduled.

@@ -29,24 +29,30 @@
 // 100.0.
 Record row(int i) { return varnel::book::make_depth_update(i % 10, 1, i & 1, 10.0 + i % 7, 100.0, "NSDQ"); }
 
-// The producer sends in batches of what one socket read holds, as the depth task does.
+// The producer sends in batches of state.range(0) records. 256 is what one socket read holds, as
+// the depth task sends them. 1 gives up batching on the sending side, as the channel below does.
+// 4096 is above the capacity, so send_all has to wait for room in the middle of a batch.
 void BM_RecordQueue(benchmark::State& state) {
+  const int batch_size = static_cast<int>(state.range(0));
+  // Receives that delivered records, over all iterations.
+  std::int64_t receives = 0;
   for (auto _ : state) {
     asio::io_context io;
     auto [tx, rx] = varnel::ibkr::make_record_queue<Record>(io.get_executor(), 1000);
     // The sender is a by-value parameter, so it lives in the coroutine frame and is destroyed when
     // the producer returns. Nothing else here ends the stream, and the consumer leaves its loop
     // only on an error code.
-    auto produce = [](varnel::ibkr::RecordSender<Record> sender) -> awaitable<void> {
+    auto produce = [](varnel::ibkr::RecordSender<Record> sender, int per_batch) -> awaitable<void> {
       std::vector<Record> batch;
       for (int i = 0; i < kItems;) {
-        for (int k = 0; k < 256 && i < kItems; ++k) batch.push_back(row(i++));
+        for (int k = 0; k < per_batch && i < kItems; ++k) batch.push_back(row(i++));
         // The batch is not cleared in this loop, so the final count equals kItems only if send_all
         // leaves it empty.
         if (!co_await sender.send_all(batch)) co_return;
       }
     };
-    auto consume = [](varnel::ibkr::RecordReceiver<Record> receiver, std::int64_t& n) -> awaitable<void> {
+    auto consume = [](varnel::ibkr::RecordReceiver<Record> receiver, std::int64_t& n,
+                      std::int64_t& calls) -> awaitable<void> {
       std::vector<Record> some;
       for (;;) {
         some.clear();
@@ -55,25 +61,38 @@
         auto [ec, got] = co_await receiver.async_receive_all(some, asio::as_tuple(use_awaitable));
         if (ec) co_return;
         n += static_cast<std::int64_t>(got);
+        // The receive that reports the end of the stream has returned above and is not counted.
+        ++calls;
       }
     };
-    // Only the consumer writes this. It is read after run has returned here and the second thread
-    // is joined, so it needs no atomic.
+    // Only the consumer writes this and receives. Both are read after run has returned here and
+    // the second thread is joined, so they need no atomic.
     std::int64_t received = 0;
-    asio::co_spawn(asio::make_strand(io), produce(std::move(tx)), asio::detached);
+    asio::co_spawn(asio::make_strand(io), produce(std::move(tx), batch_size), asio::detached);
     // Separate strands let producer and consumer run at once on the two threads. Both are spawned
     // before either run call, because run returns at once when the context has no work.
-    asio::co_spawn(asio::make_strand(io), consume(std::move(rx), received), asio::detached);
+    asio::co_spawn(asio::make_strand(io), consume(std::move(rx), received, receives), asio::detached);
     std::thread second([&io] { io.run(); });
     io.run();
     second.join();
     if (received != kItems) state.SkipWithError("records lost");
   }
   state.SetItemsProcessed(state.iterations() * kItems);
+  // Records one receive took on average: near 1 the consumer wakes up for almost every record, and
+  // the capacity of the queue is the upper limit.
+  state.counters["per_receive"] =
+      static_cast<double>(state.iterations() * kItems) / static_cast<double>(receives);
 }
 // Half the work may happen on the second thread, so the rate is taken from wall time, not from the
 // main thread's CPU time.
-BENCHMARK(BM_RecordQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordQueue)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ConcurrentChannel(benchmark::State& state) {
   using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, Record)>;
